Four tests in the transcriber suite hang when the behaviour they check breaks. Three poll for the engine's held step without a limit, then unload or destroy the transcriber and open the gate only afterwards. If that unload or destruction wrongly waits for the engine, nothing can ever let it go. The fourth polls the engine twice, also without a limit. A hang names no failed check and keeps later tests from running. These situations should end within a bounded time as ordinary test failures that say what went wrong, with passing runs checking what they check today.

Three of these tests share one shape. A load is started with the engine held at a gate, the test polls until the engine has been entered, it then does something that must not depend on the engine, and finally it opens the gate. The comment in the first unload test states the requirement plainly: the unload must finish without waiting for the engine's step. My concern is what happens when that requirement is broken.

In that case the test cannot report it. `QCoro::waitFor(transcriber.unload())` runs before `engine->gate.release()`, and the test is the only party that releases the gate. An unload that waits for the engine therefore waits for a permit that is issued only after the unload returns. The regression the test exists to catch shows up as a hang, and none of the expectations below it are evaluated.

The test that unloads during the pipeline step has the same ordering with `pipelineGate`. The destruction test has it too, because `doomed.reset()` comes before `scripted->gate.release()`. There the consequence is harsher: a destructor that joins a held engine thread blocks the main thread itself, so not even Qt events are processed while it waits.

The polling loops are a second way to the same end. `while (engine->downloads.load() == 0)` leaves only when the counter moves. If a change makes the load end before it asks for a download, the counter stays at 0 and the loop spins forever. The test about a caller arriving after the engine has finished contains two such loops, one on `pipelineCalls` and one on `engineDone`, and both merely yield.

For the loops I want a small helper, `waitUntil`, which takes the condition, what to do between checks, and a limit. The pause has to be a parameter because the tests differ on purpose. Three of them process Qt events while they wait, whereas the late-caller test must not, since processing events would let the transcriber take in the finished load and the moment under test would be gone. One helper with a fixed pause would break one group or the other.

For the gate, a limit on the waiting side is not enough. A `QTimer` that releases the gate would work for the two unloads, because `QCoro::waitFor` runs the event loop, but it would never fire while `doomed.reset()` blocks the main thread. The release has to come from another thread, so I use a `GateWatchdog` that owns a `std::thread` and waits on a future. If the test calls `open()` in time, the thread returns without touching the gate. If the limit passes first, the thread notes that and releases the gate itself.

Moving the release ahead of the unload would also remove the hang, but it would destroy the test. The engine could then finish before the unload ran, and the case of an unload in the middle of a held step would no longer be exercised reliably. Leaving the matter to a time limit on the whole test program is no better, since that ends every remaining test and does not say which expectation was violated.

Take an unload that waits for the held download. Today `downloads` is 1, the gate has no permit, the unload waits for the engine, and the test never reaches the release. With the watchdog, 10 seconds pass, the watchdog sets `expired_` and releases one permit, the download continues and the unload returns. `open()` then returns false, and the expectation fails with the text "the unload waited for the held download". With a correct unload, `open()` is called long before the limit, releases the permit just as the plain release does today, and returns true.

The other example is a load that never asks for its download. Today the loop sees 0 on every pass and does not end. With the limit, `waitUntil` returns false once 10 seconds are over, and the expectation says that the load did not reach the download. The test then carries on to the unload and the release, so a download that begins late finds an open gate.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these waits deliberately. An assertion would return from the test body while the coroutine may still be suspended, and that coroutine writes into `outcome` or `first`, which are locals of the test. Continuing through the release and the final `QCoro::waitFor` keeps the existing clean-up order. As a second line of defence, the watchdog's destructor opens the gate if nobody has, so a later early return cannot leave the engine held.

The threading needs some care. `expired_` is a plain bool written by the watchdog's thread, and `open()` reads it only after `join()`, which makes the read safe. If the limit runs out just as `open()` is called, the thread sees either a ready future or a timeout, and the join settles which one it was. After a timeout `open()` releases a second permit. That is harmless, because the scripted engine's gates accept up to 8 permits and the test has already failed by then. The thread is the last member, so everything it uses exists before it starts.

The watchdog is created after the engine has been reached, not at the top of the test. Its clock then covers only the unload or the destruction, and a slow start on a busy machine does not eat into that time. The limit is 10 seconds in both roles. It is generous because only a failing test spends it, whereas a short limit could turn a heavily loaded machine into a false failure.

The late-caller test needs no watchdog, because it releases `pipelineGate` directly after the first wait and nothing that could block stands between them. Both of its loops become limited waits that still only yield. The comment about the loops around the release has to speak of waits instead, and the file's opening comment should mention the limits, since they are now part of how these tests behave.

The helpers decide whether a broken transcriber is reported, so they deserve checks of their own with no transcriber involved. With a limit of one millisecond, a gate that nobody opens must open by itself and `open()` must return false. With the normal limit, the gate must stay closed until `open()`, which then returns true and grants exactly one permit. Leaving the scope without calling `open()` must grant a permit as well. For `waitUntil`, a condition that never holds must give false, and one that holds after three pauses must give true with no further pause.

@@ -2,9 +2,11 @@
  * Runs Transcriber against a ScriptedEngine to check loading, unloading, shared loads,
  * transcription and the search for cached models. The engine records what it was asked and can be
  * held at its download or pipeline step by a gate, which lets a test place an unload, a second
- * start or a destruction in the middle of a load. Phases arrive through the Qt event loop, so
- * events must be processed before the list of phases is read. The prewarm stamp lives in
- * UserDefaults and is reset for each test.
+ * start or a destruction in the middle of a load. Polling for a step of the engine ends after a
+ * time limit, and so does an unload or a destruction that wrongly waits for a held step: the test
+ * then fails instead of hanging. Phases arrive through the Qt event loop, so events must be
+ * processed before the list of phases is read. The prewarm stamp lives in UserDefaults and is
+ * reset for each test.
  */
 #include "core/base/UserDefaults.h"
 #include "core/speech/Transcriber.h"
@@ -21,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <latch>
 #include <mutex>
 #include <semaphore>
@@ -47,6 +51,57 @@
     }
     return "?";
 }
+
+// How long a test waits for something that should happen at once. Only a failing test spends it.
+constexpr std::chrono::seconds patience{10};
+
+// Calls `pause` until `condition` holds. False when it still does not hold after `limit`.
+template <class Condition, class Pause>
+bool waitUntil(Condition condition, Pause pause, std::chrono::milliseconds limit = patience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pause();
+    }
+    return true;
+}
+
+// A pause for waitUntil that lets the transcriber go on with its work on the main thread.
+void runEvents() { QCoreApplication::processEvents(); }
+
+// Stands by while a test does something that must not wait for the engine held at `gate`. If it
+// does wait, the gate is opened after `limit`, so that the test goes on and can report it. This
+// takes a thread of its own, because the main thread may be the one that is blocked.
+class GateWatchdog {
+public:
+    explicit GateWatchdog(std::counting_semaphore<8>& gate, std::chrono::milliseconds limit = patience)
+        : gate_(gate), thread_([this, limit, opened = opened_.get_future()] {
+              if (opened.wait_for(limit) != std::future_status::timeout) return;
+              expired_ = true;
+              gate_.release();
+          }) {}
+    // A test that leaves early must not leave the engine held.
+    ~GateWatchdog() {
+        if (thread_.joinable()) open();
+    }
+    GateWatchdog(const GateWatchdog&) = delete;
+    GateWatchdog& operator=(const GateWatchdog&) = delete;
+
+    // Opens the gate, once per watchdog. False when the limit had run out before.
+    bool open() {
+        opened_.set_value();
+        // After the join nobody else writes expired_.
+        thread_.join();
+        gate_.release();
+        return !expired_;
+    }
+
+private:
+    std::counting_semaphore<8>& gate_;
+    std::promise<void> opened_;
+    bool expired_ = false;
+    std::thread thread_;  // last, because it uses the other members from its start
+};
 
 class TranscriberTest : public ::testing::Test {
 protected:
@@ -208,12 +263,14 @@
     // kept in a variable that outlives the task and is not called as a temporary.
     auto load = [&]() -> QCoro::Task<void> { outcome = co_await transcriber.start(); };
     auto running = load();
-    while (engine->downloads.load() == 0) QCoreApplication::processEvents();
+    // Not an ASSERT: the coroutine writes to outcome, so the test must not return before it ends.
+    EXPECT_TRUE(waitUntil([&] { return engine->downloads.load() > 0; }, runEvents)) << "the load did not reach the download";
     // The engine is still held at its gate here, so the unload must finish without waiting for the
     // engine's step.
+    GateWatchdog watchdog(engine->gate);
     QCoro::waitFor(transcriber.unload());
     // Opened only after the unload, so the download ends in a load that has already been stopped.
-    engine->gate.release();
+    EXPECT_TRUE(watchdog.open()) << "the unload waited for the held download";
     QCoro::waitFor(std::move(running));
     QCoreApplication::processEvents();
     ASSERT_TRUE(outcome.has_value());
@@ -266,16 +323,17 @@
     std::optional<Outcome<Done>> first;
     auto a = [&]() -> QCoro::Task<void> { first = co_await transcriber.start(); };
     auto runningA = a();
-    while (engine->pipelineCalls.load() == 0) std::this_thread::yield();
-    // The loops around this line yield without processing Qt events. Processing them would let the
+    // Both waits below yield without processing Qt events. Processing them would let the
     // transcriber take in the finished load, and the moment under test would be gone.
+    const auto yield = [] { std::this_thread::yield(); };
+    EXPECT_TRUE(waitUntil([&] { return engine->pipelineCalls.load() > 0; }, yield)) << "the load did not reach the pipeline";
     engine->pipelineGate.release();
     const auto engineDone = [&] {
         // The engine's thread fills sources, so the test reads it under the same lock.
         std::lock_guard guard(engine->lock);
         return !engine->sources.empty();
     };
-    while (!engineDone()) std::this_thread::yield();
+    EXPECT_TRUE(waitUntil(engineDone, yield)) << "the engine did not finish its step";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the engine thread hand its result over
     const auto second = finish(transcriber.start());
     EXPECT_TRUE(second.hasValue());
@@ -296,11 +354,12 @@
     auto b = [&]() -> QCoro::Task<void> { second = co_await transcriber.start(); };
     auto runningA = a();
     auto runningB = b();
-    while (engine->pipelineCalls.load() == 0) QCoreApplication::processEvents();
+    EXPECT_TRUE(waitUntil([&] { return engine->pipelineCalls.load() > 0; }, runEvents)) << "the load did not reach the pipeline";
     // The pipeline step is still held here, so the unload returns before the engine does. What the
     // engine delivers afterwards must be thrown away.
+    GateWatchdog watchdog(engine->pipelineGate);
     QCoro::waitFor(transcriber.unload());
-    engine->pipelineGate.release();
+    EXPECT_TRUE(watchdog.open()) << "the unload waited for the held pipeline step";
     QCoro::waitFor(std::move(runningA));
     QCoro::waitFor(std::move(runningB));
     ASSERT_TRUE(first && second);
@@ -318,11 +377,14 @@
     // coroutine touches only outcome.
     auto load = [&](Transcriber& t) -> QCoro::Task<void> { outcome = co_await t.start(); };
     auto running = load(*doomed);
-    while (scripted->downloads.load() == 0) QCoreApplication::processEvents();
+    EXPECT_TRUE(waitUntil([&] { return scripted->downloads.load() > 0; }, runEvents)) << "the load did not reach the download";
+    // A destructor that waited for the engine would block this very thread, so only the watchdog's
+    // own thread could still open the gate.
+    GateWatchdog watchdog(scripted->gate);
     doomed.reset();
     // The test holds the engine as well, so the gate still exists after the transcriber has been
     // destroyed.
-    scripted->gate.release();
+    EXPECT_TRUE(watchdog.open()) << "the destruction waited for the held download";
     QCoro::waitFor(std::move(running));
     QCoreApplication::processEvents();
     ASSERT_TRUE(outcome.has_value());
@@ -402,6 +464,36 @@
     EXPECT_EQ(notLoaded.error().description, "model not loaded");
 }
 
+TEST(GateWatchdogTest, OpensAGateThatTheTestLeavesClosed) {
+    std::counting_semaphore<8> gate{0};
+    GateWatchdog watchdog(gate, std::chrono::milliseconds(1));
+    // Nobody else releases the gate, so this returns only because the watchdog did.
+    gate.acquire();
+    EXPECT_FALSE(watchdog.open()) << "the limit had run out";
+}
+
+TEST(GateWatchdogTest, LeavesTheGateToATestThatOpensItInTime) {
+    std::counting_semaphore<8> gate{0};
+    GateWatchdog watchdog(gate);
+    EXPECT_FALSE(gate.try_acquire()) << "still closed";
+    EXPECT_TRUE(watchdog.open());
+    EXPECT_TRUE(gate.try_acquire());
+    EXPECT_FALSE(gate.try_acquire()) << "one permit, not two";
+}
+
+TEST(GateWatchdogTest, OpensTheGateWhenTheTestLeavesEarly) {
+    std::counting_semaphore<8> gate{0};
+    { GateWatchdog watchdog(gate); }
+    EXPECT_TRUE(gate.try_acquire());
+}
+
+TEST(WaitUntilTest, EndsWithTheConditionOrTheLimit) {
+    int pauses = 0;
+    EXPECT_TRUE(waitUntil([&] { return pauses == 3; }, [&] { ++pauses; }));
+    EXPECT_EQ(pauses, 3);
+    EXPECT_FALSE(waitUntil([] { return false; }, [] {}, std::chrono::milliseconds(1)));
+}
+
 TEST(TranscriberCacheTest, PreparedBundleIsFoundAtAnyDepthByItsPath) {
     const auto folder = Transcriber::modelFolder() / "elsewhere/nested/openai_whisper-large-v3-v20240930_turbo";
     fs::create_directories(folder);
